An incremental run into one archive keeps entries whose source files have since been deleted, but the log only gives the total number kept. After a successful carry-over, say how many kept files no longer exist at their source, so users notice deletions and stale content.

CarryPreviousEntries counts each entry that ZipWriter.CarryOver hands to its callback and logs that number as "Kept %1 files of the previous archive". An unchanged file and a file deleted from the source both end up in that one count. The archive therefore keeps accumulating deleted files, and the log gives no hint of it.

The callback is the right place to tell them apart, because it sees each entry once it is carried. It already rebuilds the source path from entry.Name for verify, as PathSeparator plus PathFromBytes, so I compute that path once and use it for both purposes. I prefer ReadItemStatus to ReadFileStatus. Its contract is that Missing means nothing is there, and it raises FileError for other failures such as a folder without permission. A small helper catches FileError and answers false, so an unreadable path is not reported as deleted and the exception does not escape into CarryOver. I log a count rather than names, since the same deleted files would otherwise be listed again on each run.

Suppose two entries are carried, data/a.txt and data/b.txt, and /data/b.txt has been deleted. Today the log says "Kept 2 files of the previous archive" and nothing more. With the change that line is followed by "Of these, no longer at their source: 1". If both files still exist, the second line is absent and the output is as before.

The extra cost is one status read per carried entry, whether or not the run verifies. A stopped or failed carry-over returns before either line, so no partial count is shown. The rebuilt path fits names stored from paths without a drive; EntryName writes a drive's ':' as '~', so such names would need converting back before this count could be trusted for them. A test should delete one of two unchanged files and expect the count 1, then check that the new line is absent when nothing was deleted.

@@ -40,16 +40,30 @@
     }
 }
 
+// True when nothing is at path any more; a path whose status cannot be read does not count as gone.
+static bool IsGone(const QString& path)
+{
+    try {
+        return ReadItemStatus(path).Kind == FileKind::Missing;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 bool TRunJob::CarryPreviousEntries()
 {
     int count = 0;
+    int gone = 0;  // those of them whose source file was deleted since
     QString reason;
     const int result = ZipWriter.CarryOver(*Previous, [&](const CarriedEntry& entry) {
         ++count;
+        const QString source = PathSeparator + PathFromBytes(entry.Name);
+        if (IsGone(source))
+            ++gone;
         if (Verifying()) {
             // Read back with the rest: its data against the sizes and CRC-32 it was carried with.
             Delivery delivery;
-            delivery.Source = PathSeparator + PathFromBytes(entry.Name);
+            delivery.Source = source;
             delivery.Target = SingleFinalPath;
             delivery.InArchive = true;
             delivery.Crc = entry.Crc;
@@ -68,6 +82,8 @@
     if (count > 0)
         Log(count == 1 ? QStringLiteral("Kept 1 file of the previous archive")
                        : QStringLiteral("Kept %1 files of the previous archive").arg(count));
+    if (gone > 0)
+        Log(QStringLiteral("Of these, no longer at their source: %1").arg(gone));
     return true;
 }
 
